The checks recognise fields and records by name, and today a single stray blank defeats that. A user layout that writes "Aantal  Prestatierecords" with two spaces, "Indicatie Debet / credit" or "Prestatie record" is not understood, so the counter, total or order rule that hangs on the name does not apply, and nobody is told.

Names that differ from the known ones only in blanks, including tabs, line breaks and no-break spaces, should be recognised as the same names. The general case-insensitive comparison that other code uses must keep its exact meaning, and so must the search for "nul" in conditions and explanations.

Every reading of a name in this code ends in a character-for-character comparison that forgives letter case and nothing else. `EqualsIgnoringCase` compares sizes first, and the prefix and suffix helpers cut a piece of the same size and pass it on. One extra space therefore makes a known name unknown.

The consequence is silent. `CounterOf` answers `std::nullopt`, `IsTotalField` and `IsAmountOf` answer false, and `NestingOf` answers `Nesting::Unknown`. All of these are legitimate answers for names that carry no relation. The document check acts on a counter only when `CounterOf` returns a target, so a badly spaced name looks just like a field that is not a counter.

Take "Aantal  Prestatierecords" with two spaces, in a definition that has a "Prestatierecord". At present the prefix "Aantal " matches and so does the suffix "records". After both removals the name is " Prestatierecord", with a leading space. Its size is one more than that of the record name, so the loop finds nothing and the result is `std::nullopt`. I want it to yield the index of that record, just as the single-spaced name does.

The second example is "Indicatie Debet / credit". The present prefix test meets a space where the known name has the slash, and `IsDebitCreditField` returns false. The document check needs that field directly after an amount, so the sign would not be found. With blanks passed over, both spellings give the same letters and the answer becomes true.

I considered collapsing each run of blanks to one space and trimming the ends. That repairs the first example but not the second, and it does not repair "Prestatie record" for "Prestatierecord" either, although splitting a Dutch compound is an easy slip. Passing over blanks altogether covers all three with a simpler rule. The price is that two names which differ only in blanks can no longer be told apart, and in this vocabulary I see no pair where that difference would carry meaning.

I also considered building a normalised `std::string` for each name and keeping the present comparisons. These functions take views and most are `noexcept`, and an allocation does not belong there. It would also be awkward for `CounterOf`, which takes a name apart step by step. Walking over the views and skipping blanks on both sides needs no storage and keeps the `noexcept` promises honest.

The core is a pair of helpers. `AfterPrefix` returns what follows a prefix, and `BeforeSuffix` returns what precedes a suffix, each as an optional view of the original text. Returning the remainder matters, because once blanks may be skipped, the matched length is no longer the prefix's own size and the caller cannot compute the cut itself. `SameName` is then a prefix match after which only blanks remain, and `NameContains` tries the prefix match from each position in turn.

`EqualsIgnoringCase` itself has to stay strict. It is declared for other code, and the field editing code uses it to match what a user typed against a field name. Loosening it there would change which field is picked, which is a separate question. So the tolerance goes into internal helpers, and the public function keeps its body and its results.

The free texts need the same care. `ZerosAreUnfilled` searches `Conditie` and `Toelichting` for "nul", and a search that skips blanks would find that word in "indien u levert", where the n, the u and the l stand in three different words. A mandatory field with such a condition would then be excused for its zeros. `ContainsIgnoringCase` therefore stays literal and serves those texts, while the quantity words are looked up in the field name with `NameContains`.

What counts as a blank also needs settling. Space, tab, carriage return and line feed are plain single bytes. The no-break space is a realistic guest in text copied from a sheet, and since the definitions hold UTF-8, it is the two bytes C2 A0. I treat that pair as one unit at either end of a view. In valid UTF-8, C2 always starts a two-byte character, so a trailing C2 A0 cannot be the tail of some other letter.

In `CounterOf` the order of the steps stays: an optional "Retour" goes first, then the name is compared with the counter of all details, then "Aantal" and "records" are required, and only then is the plural s dropped. I keep the test for "records" separate from dropping the s. Otherwise any plural after "Aantal" would be tried against the record names, which is broader than the documented rule. The record names also come from the layout, so blanks must be ignored on that side as well, and `AfterPrefix` does so for both arguments.

Names that match today keep matching, because identical letters stay identical when blanks are skipped. The empty second amount under "Totaal Toegekend Bedrag" is still guarded by `!amount.empty()`. That guard becomes more important, since `SameName` would accept a field name of nothing but blanks against an empty string. If a definition had two records whose names differ only in blanks, the first in `Regels` would now win, as it already does for two equal names.

There is one visible effect to expect. A layout with such a spelling may start to show faults that were never reported before, because its counters, totals or order are now checked. That is the purpose. `ZerosAreUnfilled` can move the other way: a name such as "Totaal be drag" already passes through "totaal", but a split "Ta rief" now counts as a tariff, so its zeros are accepted.

Tests should pin down the two examples above, a "Prestatie record" that gives `Nesting::OpensGroup`, and "Declaratiebedrag (incl.Btw)" as an amount of "Totaal Declaratiebedrag". A no-break space in place of an ordinary one deserves a case, as does a doubled space before "Retour". On the other side, `EqualsIgnoringCase` must still reject a doubled space, "Aantal Unieke Bsn's" must still give no counter, and a mandatory numeric code with the condition "indien u levert" must still have its zeros treated as unfilled.

@@ -9,14 +9,75 @@
 
 char Lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) noexcept {
-    return text.size() >= prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
-}
-
-bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) noexcept {
-    return text.size() >= suffix.size() && EqualsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
-}
-
+// Blanks carry no meaning in a name: user layouts double them, split compounds
+// ("Prestatie record"), set them around a slash ("Debet / credit") or bring
+// no-break spaces along from a sheet. The name functions below pass over them
+// on both sides, besides ignoring case; EqualsIgnoringCase does not.
+constexpr std::string_view asciiBlanks = " \t\r\n";
+constexpr std::string_view noBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+
+std::string_view WithoutLeadingBlanks(std::string_view name) noexcept {
+    while (!name.empty()) {
+        if (asciiBlanks.find(name.front()) != std::string_view::npos)
+            name.remove_prefix(1);
+        else if (name.substr(0, noBreakSpace.size()) == noBreakSpace)
+            name.remove_prefix(noBreakSpace.size());
+        else
+            break;
+    }
+    return name;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view name) noexcept {
+    while (!name.empty()) {
+        if (asciiBlanks.find(name.back()) != std::string_view::npos)
+            name.remove_suffix(1);
+        else if (name.size() >= noBreakSpace.size() &&
+                 name.substr(name.size() - noBreakSpace.size()) == noBreakSpace)
+            name.remove_suffix(noBreakSpace.size());
+        else
+            break;
+    }
+    return name;
+}
+
+// What follows the prefix in the name; nothing where the name does not start with it.
+std::optional<std::string_view> AfterPrefix(std::string_view name, std::string_view prefix) noexcept {
+    for (prefix = WithoutLeadingBlanks(prefix); !prefix.empty(); prefix = WithoutLeadingBlanks(prefix)) {
+        name = WithoutLeadingBlanks(name);
+        if (name.empty() || Lower(name.front()) != Lower(prefix.front()))
+            return std::nullopt;
+        name.remove_prefix(1);
+        prefix.remove_prefix(1);
+    }
+    return name;
+}
+
+// What precedes the suffix in the name; nothing where the name does not end with it.
+std::optional<std::string_view> BeforeSuffix(std::string_view name, std::string_view suffix) noexcept {
+    for (suffix = WithoutTrailingBlanks(suffix); !suffix.empty(); suffix = WithoutTrailingBlanks(suffix)) {
+        name = WithoutTrailingBlanks(name);
+        if (name.empty() || Lower(name.back()) != Lower(suffix.back()))
+            return std::nullopt;
+        name.remove_suffix(1);
+        suffix.remove_suffix(1);
+    }
+    return name;
+}
+
+bool SameName(std::string_view a, std::string_view b) noexcept {
+    const std::optional<std::string_view> rest = AfterPrefix(a, b);
+    return rest && WithoutLeadingBlanks(*rest).empty();
+}
+
+bool NameContains(std::string_view name, std::string_view word) noexcept {
+    for (; !name.empty(); name.remove_prefix(1))
+        if (AfterPrefix(name, word))
+            return true;
+    return false;
+}
+
+// For running text, where blanks do count: "indien u levert" does not hold "nul".
 bool ContainsIgnoringCase(std::string_view text, std::string_view word) noexcept {
     return std::search(text.begin(), text.end(), word.begin(), word.end(),
                        [](char a, char b) { return Lower(a) == Lower(b); }) != text.end();
@@ -34,9 +95,10 @@
 // Debiteurrecords": record 03 is not in the catalogue), and counts of
 // something other than records ("Aantal Unieke Bsn's").
 constexpr std::string_view allDetailsCounter = "Totaal Aantal Detailrecords";
-constexpr std::string_view counterPrefix = "Aantal ";
+constexpr std::string_view counterPrefix = "Aantal";
 constexpr std::string_view counterSuffix = "records";
-constexpr std::string_view returnSuffix = " Retour";
+constexpr std::string_view pluralEnding = "s";
+constexpr std::string_view returnSuffix = "Retour";
 
 // Trailer totals and the detail amounts they add up, each with the
 // "Indicatie Debet/credit" field that directly follows it, in the trailer as in
@@ -82,49 +144,47 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-bool IsBsnField(std::string_view naam) noexcept { return ContainsIgnoringCase(naam, "Burgerservicenummer"); }
+bool IsBsnField(std::string_view naam) noexcept { return NameContains(naam, "Burgerservicenummer"); }
 
 bool IsDetailIdField(std::string_view naam) noexcept {
-    return EqualsIgnoringCase(naam, "Identificatie Detailrecord");
+    return SameName(naam, "Identificatie Detailrecord");
 }
 
 bool IsDebitCreditField(std::string_view naam) noexcept {
-    return StartsWithIgnoringCase(naam, "Indicatie Debet/credit");
+    return AfterPrefix(naam, "Indicatie Debet/credit").has_value();
 }
 
 std::optional<CounterTarget> CounterOf(const Bericht& bericht, std::string_view trailerVeld) {
-    std::string_view name = trailerVeld;
-    if (EndsWithIgnoringCase(name, returnSuffix))
-        name.remove_suffix(returnSuffix.size());
-    if (EqualsIgnoringCase(name, allDetailsCounter))
+    const std::string_view name = BeforeSuffix(trailerVeld, returnSuffix).value_or(trailerVeld);
+    if (SameName(name, allDetailsCounter))
         return CounterTarget{true, 0};
-    if (!StartsWithIgnoringCase(name, counterPrefix) || !EndsWithIgnoringCase(name, counterSuffix))
+    const std::optional<std::string_view> plural = AfterPrefix(name, counterPrefix);
+    if (!plural || !BeforeSuffix(*plural, counterSuffix))
         return std::nullopt;
-    name.remove_prefix(counterPrefix.size());
-    name.remove_suffix(1);  // the plural s
+    const std::string_view singular = BeforeSuffix(*plural, pluralEnding).value_or(*plural);
     for (std::size_t i = 0; i < bericht.Regels.size(); ++i)
-        if (EqualsIgnoringCase(bericht.Regels[i].Naam, name))
+        if (SameName(bericht.Regels[i].Naam, singular))
             return CounterTarget{false, i};
     return std::nullopt;
 }
 
 bool IsTotalField(std::string_view trailerVeld) noexcept {
     return std::any_of(std::begin(totals), std::end(totals),
-                       [&](const Total& total) { return EqualsIgnoringCase(total.trailer, trailerVeld); });
+                       [&](const Total& total) { return SameName(total.trailer, trailerVeld); });
 }
 
 bool IsAmountOf(std::string_view trailerVeld, std::string_view detailVeld) noexcept {
     for (const Total& total : totals)
-        if (EqualsIgnoringCase(total.trailer, trailerVeld))
+        if (SameName(total.trailer, trailerVeld))
             for (std::string_view amount : total.amounts)
-                if (!amount.empty() && EqualsIgnoringCase(amount, detailVeld))
+                if (!amount.empty() && SameName(amount, detailVeld))
                     return true;
     return false;
 }
 
 Nesting NestingOf(std::string_view regelNaam) noexcept {
     for (const Place& place : places)
-        if (EqualsIgnoringCase(place.regel, regelNaam))
+        if (SameName(place.regel, regelNaam))
             return place.nesting;
     return Nesting::Unknown;
 }
@@ -136,7 +196,7 @@
     constexpr std::string_view quantities[] = {"bedrag", "tarief", "percentage", "prijs", "btw", "tijdseenhe",
                                                "hoeveelheid", "eenheden", "factor", "korting", "saldo", "totaal"};
     for (const std::string_view word : quantities)
-        if (ContainsIgnoringCase(veld.Naam, word))
+        if (NameContains(veld.Naam, word))
             return false;
     // "nul is ook een waarde", "met nullen vullen", "'0000' vullen"; not a default of "'0001'".
     const auto allowsZeros = [](std::string_view text) {
